Waiting on the test control's log costs more than it should, and the cost grows with the log. WaitForLog polls it repeatedly, and each poll copies every complete line into its own string just to learn whether one of them starts with the prefix. LogCursor copies the whole log to record a line count, and Lines copies it again before returning only what is new. Polling and cursor use should copy just the lines that are handed back. Results must stay the same, including for unfinished last lines, Windows line ends and missing logs.

WaitForLog is the loop that matters here. It calls ReadLog, passes the vector to Find, and goes round again after testsupport::Pump(30) until a line matches or timeoutMs runs out. The tests wait with time-outs such as 10000 ms, so one slow wait can mean a few hundred rounds. Everything ReadLog does per line is repeated in each of them.

ReadLog does a fair amount per line. It makes a string with substr, trims a trailing carriage return, and then push_back copies that string into the vector. That is two strings per line, and the vector also regrows as it fills. WaitForLog discards all of it at once, because the only thing it needs is a yes or no.

LogCursor has the same habit in a different shape. Its constructor builds the full vector only to call size() on it. Lines builds the full vector again and then copies the tail from start_ into a second vector. Since tests in one process share one log, the part before start_ probably grows as the run goes on, while the part each test wants stays small.

I want the rule for what counts as a line to live in one place, because three callers will now depend on it. NextLine finds the next '\n' from a position and reports where the line begins and how long it is without its '\r'. It returns false when no '\n' is left, which keeps a half-written last line out. SplitLines copies lines from a given position by means of NextLine, and ReadLog becomes SplitLines from position 0. Constructing each string in place with emplace_back also removes the second copy per line for callers of ReadLog.

Take a log holding "load\r\nactivated windowless\r\ninval" and the prefix "activated". Today a poll creates strings for "load" and "activated windowless", stores copies of both, and Find answers 1, so WaitForLog returns true. With the new loop, the first line has length 4, which is shorter than the 9 characters of the prefix, so it is passed over. The second line begins at offset 6 with length 20, the comparison inside the text succeeds, and WaitForLog returns true without copying any line. The unfinished "inval" is ignored in both cases.

The length check in that loop is essential. Comparing prefix.size() characters straight in the text could otherwise run past the end of a short line into its '\r' or into the next line. Requiring length >= prefix.size() gives the same answer as comparing against a separate trimmed string. An empty prefix still matches as soon as there is one complete line, and still fails on a log that has none.

For the cursor, the number of complete lines equals the number of '\n' characters, so the constructor can use std::count, which needs the algorithm header. With the same log, start_ is 2 as it is now. If the last line is later finished as "invalidated 3\r\n", Lines steps over two line ends to offset 28 and returns the single entry "invalidated 3". The present code returns that same entry, but only after building all three lines and copying the last one out.

Lines also has to keep its behaviour when the log has not grown. If the log holds exactly start_ lines, the skip ends just after the last '\n', and SplitLines finds no complete line there. If the log has become shorter, the search for a line end fails during the skip and Lines returns an empty vector. A log that cannot be read still counts as empty, because ReadLogText clears the text when ReadFileBytes fails, so no partly filled buffer can leak into a result.

I considered having WaitForLog remember the offset it reached and scan only new text on the next round. That would save more scanning, but it goes wrong if the log is replaced during the wait: a new log longer than the old one would be searched from the middle. Storing a byte offset in the cursor instead of start_ as a line count would carry a similar risk, and it would change what the cursor means. Each call therefore still reads the whole file and looks at the log as it stands, and the saving is in strings and vectors, not in file reads.

No signature changes, so callers that combine Lines with Count, Line or Field need nothing new. The comment at the top has to change, since it says that ReadLog underlies WaitForLog and LogCursor. A test should pin the boundaries: a prefix longer than a line must not match across the line end, an unterminated line must not satisfy a wait, and a cursor must return a line that was unfinished when the cursor was made and completed afterwards. It should also cover a cursor on a missing log and on one that shrinks.

@@ -1,12 +1,14 @@
 /*
  * Reads the test control's flashctl.log as complete lines, searches those lines by prefix, and
- * writes movie files for the control to load. ReadLog underlies Find, Count, Line, WaitForLog and
- * LogCursor. Each call reads the whole file again, so a result shows the log as it stood at that
+ * writes movie files for the control to load. Find, Count and Line search lines that ReadLog has
+ * returned; WaitForLog and LogCursor scan the log's text themselves and copy only the lines they
+ * return. Each read takes in the whole file again, so a result shows the log as it stood at that
  * moment. LogCursor keeps a line count from when it was made, so Lines returns only the lines
  * added since.
  */
 #include "FlashTestUtil.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -14,22 +16,40 @@
 
 namespace flashtest {
 
+namespace {
+
+// The whole text of the log ("" when it cannot be read).
+std::string ReadLogText(const std::wstring& folder) {
+  std::string text;
+  if (!testsupport::ReadFileBytes(folder + L"\\flashctl.log", &text)) text.clear();
+  return text;
+}
+
+// Locates the complete line that starts at *pos and moves *pos behind it; false when none is left.
+bool NextLine(const std::string& text, size_t* pos, size_t* begin, size_t* length) {
+  const size_t end = text.find('\n', *pos);
+  if (end == std::string::npos) return false;  // a line still being written
+  *begin = *pos;
+  *length = end - *pos;
+  // Windows line ends are trimmed, so a prefix match or a Field value never ends in a carriage
+  // return.
+  if (*length > 0 && text[end - 1] == '\r') --*length;
+  *pos = end + 1;
+  return true;
+}
+
+// Copies the complete lines of `text` from `pos` on.
+std::vector<std::string> SplitLines(const std::string& text, size_t pos) {
+  std::vector<std::string> lines;
+  size_t begin = 0, length = 0;
+  while (NextLine(text, &pos, &begin, &length)) lines.emplace_back(text, begin, length);
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadLog(const std::wstring& folder) {
-  std::string text;
-  std::vector<std::string> lines;
-  if (!testsupport::ReadFileBytes(folder + L"\\flashctl.log", &text)) return lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) break;  // a line still being written
-    std::string line = text.substr(pos, end - pos);
-    // Windows line ends are trimmed, so a prefix match or a Field value never ends in a carriage
-    // return.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    pos = end + 1;
-  }
-  return lines;
+  return SplitLines(ReadLogText(folder), 0);
 }
 
 int Find(const std::vector<std::string>& lines, const std::string& prefix, int from) {
@@ -65,20 +85,33 @@
 bool WaitForLog(const std::wstring& folder, const std::string& prefix, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   for (;;) {
-    if (Find(ReadLog(folder), prefix) >= 0) return true;
+    // Compared inside the text: a poll needs no copy of any line.
+    const std::string text = ReadLogText(folder);
+    size_t pos = 0, begin = 0, length = 0;
+    while (NextLine(text, &pos, &begin, &length)) {
+      if (length >= prefix.size() && text.compare(begin, prefix.size(), prefix) == 0) return true;
+    }
     if (GetTickCount() - start >= timeoutMs) return false;
     testsupport::Pump(30);
   }
 }
 
-LogCursor::LogCursor(const std::wstring& folder)
-    : folder_(folder), start_(ReadLog(folder).size()) {}
+LogCursor::LogCursor(const std::wstring& folder) : folder_(folder), start_(0) {
+  // Each complete line ends in one '\n'.
+  const std::string text = ReadLogText(folder);
+  start_ = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 std::vector<std::string> LogCursor::Lines() const {
-  std::vector<std::string> all = ReadLog(folder_);
-  // If the log has no more lines now than it had at the start, there are no new lines to return.
-  if (all.size() <= start_) return {};
-  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(start_), all.end());
+  const std::string text = ReadLogText(folder_);
+  size_t pos = 0;
+  for (size_t skipped = 0; skipped < start_; ++skipped) {
+    const size_t end = text.find('\n', pos);
+    // If the log has fewer lines now than it had at the start, there are no new lines to return.
+    if (end == std::string::npos) return {};
+    pos = end + 1;
+  }
+  return SplitLines(text, pos);
 }
 
 std::wstring WriteMovie(const std::wstring& folder, const std::wstring& name,
